The speaker synth and the WAV writer each state the same rules more than once. The step that puts a due frequency change into effect, including the restart of the period, is written out twice in `render_until`. The two size fields that `close` fixes in the header each have their own seek, error check and write. `write` tests the sample limit in two nested loops, and the two-byte sample width is a bare number throughout. A future correction could easily reach one copy and miss the other. Please state each of these rules once, with identical samples, files and error reporting.

I start with `render_until`, because its duplication carries the most risk. Inside the main loop, a nested loop walks `pending_` while `sample_at` of the event is at or below `rendered_samples_`. It resets `phase_` when the frequency differs from `hz_`, stores the new frequency and moves on. After the main loop, the same walk appears again with the same condition and the same effect, only without the local `hz` and without the comment that explains the reset. Between the two, the code looks at the next event once more to find where the current run of samples has to stop.

The second walk is not redundant, so I cannot simply delete it. The main loop ends as soon as `rendered_samples_` reaches `end`, and an event whose sample is exactly `end` has not been applied by then. The trailing walk applies it, and the erase that follows then drops it from `pending_`. It also runs when the main loop has nothing to render at all, for instance when `until_ns` lies at or before what has already been rendered. Both situations have to keep working.

What the two walks share is one question: which events are due by the next sample, and where is the first one that is not? I can answer both halves in a single local lambda, `apply_due`. It applies each event that is due, and at the first later event it returns the smaller of that event's sample and `end`. When no later event exists, it returns `end`. That return value is exactly what `stop` holds today.

The main loop then becomes a `for` loop whose initialiser and step both call `apply_due`. The initialiser covers events due before the first sample, and the step covers events due after each run. Since the step also runs after the last run, events at `end` are applied before the loop condition fails. When there is nothing to render, the initialiser alone does the work of the trailing walk. The second copy can therefore go, and the comment above the erase remains true.

I considered a private member function, but that would need a declaration in the header, and this change should stay within the implementation. A free function would have to name `SpeakerSynth::Pending`, which is private, or become a template. A lambda that captures by reference sees `next_event`, `end` and the members directly, so it is the smallest form that fits.

One example checks the boundary. Take 440 Hz at time 0, 880 Hz at 1 ms, and a call that renders up to 1 ms. At 44100 samples a second, 1 ms is 44.1 samples, so the first sample at or after it is number 45, and `end` is 45 too. Under the present lines, the nested walk applies 440, `stop` stays at 45, samples 0 to 44 are produced, and the trailing walk then applies 880 and sets `phase_` to 0. Under the new lines, the first `apply_due` applies 440 and returns 45, and the same 45 samples follow. The step call then applies 880 with the same reset, and the loop ends.

The order of phase handling matters here. The loop body copies `phase_` into a local at the start of a run and writes it back at the end. In the new form, `apply_due` runs before the body begins and again after it has finished, so a reset never falls between the copy and the write-back. Several events on the same sample are still taken in order, each compared with the frequency left by the previous one, so the last one decides what plays.

In the WAV writer, `close` encodes the RIFF size, seeks to offset 4, records `errno` if the seek fails and no earlier error is stored, and writes four bytes. It then repeats all of that for the data size at offset 40. I move the sequence into a helper, `patch_u32`, in the unnamed namespace beside `put_u32`. It takes the file, the offset and the value. The first failure is still the one that is kept, and the write is still attempted after a failed seek, as it is today.

I also considered rebuilding the whole header in `close` and writing it again from offset 0. That would need only one seek, but the header code would have to move out of `open`, and the zero sizes that the temporary file carries until the close would become a special case. Patching two fields matches what the code already does, so I keep that approach and only remove the repetition.

`write` tests `i < samples.size() && samples_ < max_samples` in the outer loop and again in the inner one, with three counters advancing together. The number of samples that will be accepted is known before the loop starts: it is the smaller of the vector's size and the room left, `max_samples - samples_`. That subtraction cannot wrap, because `write` never takes `samples_` past the limit. With that `total` in hand, the loops only have to split it into buffers, and `samples_` grows by `total` once at the end.

For 5000 samples in a fresh file, the 4096-byte buffer holds 2048 samples. Both versions therefore write 2048, 2048 and 904 samples, and `close` stores 10036 and 10000. If only ten samples of room were left and a hundred arrived, both would write ten and ignore the rest. An empty vector gives a `total` of 0 and writes nothing.

The sample width appears as a plain 2 in the byte rate, the frame size, the buffer arithmetic and both sizes, and as 16 for the bits. I name it `bytes_per_sample` and derive these values from it. I leave the 36 in `close` as it is, because the comment on `max_samples` in the header explains the limit with the same number. `std::min` is the only new library call, so `<algorithm>` joins the includes.

No caller has to change: the recording code still passes a time and a vector to `render_until`, and every signature stays. The audio test already feeds events and renders in pieces as well as in one go, which exercises the loop I am reshaping. The cases most worth pinning down are an event that falls exactly on the end of one piece, a call that asks for a time already rendered, and a WAV file longer than one buffer whose two size fields are read back.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pc {
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int16_t amplitude = 8000;
+constexpr uint32_t bytes_per_sample = 2;  // 16-bit mono: a frame is one sample
 
 // First sample at or after `t_ns`.
 uint64_t sample_at(uint64_t t_ns) {
@@ -32,6 +34,15 @@
     put_u16(p + 2, v >> 16);
 }
 
+// Overwrites the 32-bit field that starts `at` bytes into the file; a
+// failure is kept for the commit.
+void patch_u32(AtomicFile& f, long at, uint32_t v) {
+    uint8_t field[4];
+    put_u32(field, v);
+    if (std::fseek(f.file, at, SEEK_SET) != 0 && f.error == 0) f.error = errno;
+    atomic_write(f, field, sizeof field);
+}
+
 }  // namespace
 
 void SpeakerSynth::event(const AudioEvent& e) {
@@ -41,18 +52,20 @@
 void SpeakerSynth::render_until(uint64_t until_ns, std::vector<int16_t>& out) {
     const uint64_t end = sample_at(until_ns);
     size_t next_event = 0;
-    while (rendered_samples_ < end) {
-        while (next_event < pending_.size() && sample_at(pending_[next_event].t) <= rendered_samples_) {
+    // Puts every event due by the next sample into effect. Returns the sample
+    // up to which the speaker then stays as it is, `end` at most.
+    const auto apply_due = [&] {
+        for (; next_event < pending_.size(); ++next_event) {
+            const uint64_t due = sample_at(pending_[next_event].t);
+            if (due > rendered_samples_) return std::min(due, end);
             const uint32_t hz = pending_[next_event].hz;
             if (hz != hz_) phase_ = 0;  // the counter starts its period afresh
             hz_ = hz;
-            ++next_event;
         }
-        uint64_t stop = end;
-        if (next_event < pending_.size()) {
-            const uint64_t change = sample_at(pending_[next_event].t);
-            if (change < stop) stop = change;
-        }
+        return end;
+    };
+    // The step also applies the events that fall on `end` itself.
+    for (uint64_t stop = apply_due(); rendered_samples_ < end; stop = apply_due()) {
         // Frequencies the sample rate cannot carry (above 22050 Hz) are
         // inaudible anyway; they play as silence rather than as aliases.
         const bool audible = hz_ != 0 && hz_ <= uint32_t(audio_rate / 2);
@@ -68,11 +81,6 @@
         phase_ = double(phase);
     }
     // Events that took effect are done with; keep the rest for later calls.
-    while (next_event < pending_.size() && sample_at(pending_[next_event].t) <= rendered_samples_) {
-        if (pending_[next_event].hz != hz_) phase_ = 0;
-        hz_ = pending_[next_event].hz;
-        ++next_event;
-    }
     pending_.erase(pending_.begin(), pending_.begin() + long(next_event));
 }
 
@@ -84,9 +92,9 @@
     put_u16(header + 20, 1);               // PCM
     put_u16(header + 22, 1);               // mono
     put_u32(header + 24, audio_rate);
-    put_u32(header + 28, audio_rate * 2);  // bytes a second
-    put_u16(header + 32, 2);               // bytes a frame
-    put_u16(header + 34, 16);              // bits a sample
+    put_u32(header + 28, audio_rate * bytes_per_sample);  // bytes a second
+    put_u16(header + 32, bytes_per_sample);               // bytes a frame
+    put_u16(header + 34, bytes_per_sample * 8);           // bits a sample
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
     if (atomic_open(file_, path) && atomic_write(file_, header, sizeof header)) return true;
     atomic_abandon(file_);
@@ -95,25 +103,24 @@
 
 void WavWriter::write(const std::vector<int16_t>& samples) {
     if (!file_.file) return;
+    // What the file still has room for; the rest is dropped.
+    const size_t total = std::min(samples.size(), size_t(max_samples - samples_));
     uint8_t buffer[4096];
-    size_t i = 0;
-    while (i < samples.size() && samples_ < max_samples) {
-        size_t n = 0;
-        for (; n < sizeof buffer / 2 && i < samples.size() && samples_ < max_samples; ++n, ++i, ++samples_)
-            put_u16(buffer + n * 2, uint16_t(samples[i]));
-        atomic_write(file_, buffer, n * 2);
+    for (size_t i = 0; i < total;) {
+        const size_t n = std::min(total - i, sizeof buffer / bytes_per_sample);
+        for (size_t k = 0; k < n; ++k)
+            put_u16(buffer + k * bytes_per_sample, uint16_t(samples[i + k]));
+        atomic_write(file_, buffer, n * bytes_per_sample);
+        i += n;
     }
+    samples_ += uint32_t(total);
 }
 
 bool WavWriter::close() {
     if (!file_.file) return file_.error == 0;
-    uint8_t size[4];
-    put_u32(size, 36 + samples_ * 2);
-    if (std::fseek(file_.file, 4, SEEK_SET) != 0 && file_.error == 0) file_.error = errno;
-    atomic_write(file_, size, 4);
-    put_u32(size, samples_ * 2);
-    if (std::fseek(file_.file, 40, SEEK_SET) != 0 && file_.error == 0) file_.error = errno;
-    atomic_write(file_, size, 4);
+    const uint32_t data_bytes = samples_ * bytes_per_sample;
+    patch_u32(file_, 4, 36 + data_bytes);  // RIFF size: all that follows the field
+    patch_u32(file_, 40, data_bytes);      // data chunk size
     return atomic_commit(file_);
 }
 
